The record seeks on the work cursors walk the cursor itself: looking for a node far along a profile makes it stand on the records in between, and the seek for the node at or before a key even runs past its target and steps back. Each step is a full move with its scroll events. Make these seeks find their record before the cursor moves, then go there in one move, plus one beforehand if an edit is pending. The record reached, the end flags and the stay-put checks must remain as they are. Scroll handlers will no longer hear about the records in between.

The seeks here all follow one pattern. They call first() or last() on a cursor, test a field of the current record, and call next() or prior() until the test holds. The result is right, but the search and the positioning are the same act, so the cursor visits every record between the end of the view where it starts and the target.

In this dataset layer a move is not cheap. Each one settles a pending edit, runs beforeScroll, fills calculated fields, lets details and data sources follow, and runs afterScroll. None of that matters for a record that is only being tested. The computations call these seeks repeatedly: the terrain and object following, for instance, seeks by number for each item it handles.

SeekRouteNodeAtOrBefore shows the awkwardness best. With N6 values 100, 200 and 300 and a key of 250, it goes to 100, 200 and 300, sees that 300 is above the key, and calls prior() to return to 200. That is four moves, and one of them lands on a node beyond the requested place. Any observer of TrasaPom would hear about all four.

The dataset already offers what is needed to separate the two steps. viewRows() lists the stored records of the view in order without moving the cursor, and gotoRow() goes onto a listed record as one move. The search can therefore run over the list, and the cursor moves once the answer is known. I put this into a small local class, ViewColumn, which holds the rows and one field, because six seek bodies need the same thing.

I considered disableControls() around the existing loops. It would hold back data sources and details, but it is documented only for those, so the scroll handlers and calculated fields would still run for each step. I also considered findNearest() on the key. It needs values for N0 to N5 as well, and it would be right only if those fields are equal throughout the view, which I would have to prove for TrasaSpr and TrasaPom first. The linear search keeps the present meaning without that assumption.

For reading a row, RowScope is the obvious tool, but it keeps a copy of the row's values and computes calculated fields for it. Route records have some 200 fields, so doing that for every tested row could cost more than the moves it replaces. ViewColumn::number() therefore reads the one value from the packed record. An empty value gives 0, as a field reads it, and integers and floats are taken as they are. Only a text value goes through RowScope and asFloat(), so that the text is still converted by the field itself.

The integer tests used asInteger(), which rounds a float half to even. Round() in number_text.h follows the same rule, so the seeks on N10 and N6 compare Round(v) with the wanted number or key. The chainage seeks keep ScaleToInt() on the float value of N8. Both of them now share moveToMb(), because their loops differ only in the cursor.

The end flags need care, since callers may test eof() after a seek. A forward walk that finds nothing ends on the last record with eof() true, and last() gives exactly that. A forward walk that matches at once has only called first(), so bof() is true. ViewColumn::moveTo() reproduces both: an index past the rows calls last(), index 0 calls first(), and anything between goes through gotoRow().

SeekRoutePointBefore is the mirror image. When the last record already qualifies, the present code has only called last(), so eof() is true there, and I keep calling last() for that case. When no record qualifies, prior() fails on the first record and sets bof(), which first() also does. With 100, 200 and 300 and a key of 50, the present lines go to 300, 200 and 100, then try prior() once more. The new lines find no match and call first(), ending on 100 with bof() true.

For SeekRouteNodeAtOrBefore there are three outcomes. If no node is above the key, the present loop runs off the end and stays on the last node with eof() true, so moveTo() with the size is right. If the first node is already above the key, the final prior() cannot move and bof() is true, which moveTo(0) matches through first(). Otherwise the node before the first one above the key is the target, and goTo() is used even for index 0, because a successful prior() onto the first record does not set bof(). For the key of 250, that is a single gotoRow() onto 200.

A pending edit is the case that is easiest to miss. The old loops began with first() or last(), which settled the edit before any record was tested, whereas viewRows() lists stored values. If the edit had changed N10 or the key, the list would be out of date. The ViewColumn constructor therefore calls first() when the cursor is editing, so the edit is settled by the same mechanism as before. That costs one extra move, in that situation alone. I prefer it to calling post() directly, because a move may treat an untouched edit differently from a plain post.

The checks before the search stay. seekByNr() still returns when the cursor is already on the number, even if an earlier record has it too, SeekSegmentByMb() still returns when N6 equals the key, and LocateRouteNodeByMb() still tries the exact key first. There is one cost to accept: viewRows() lists the whole view, so a record filter also runs for rows behind the match, where the old loop stopped early. A profile's view is probably small enough for that, and WykopyPom is documented to leave TrasaPom on its last node after any read, so reading further rows should not change where TrasaPom ends.

As an example on chainage, take segments at 10 and 20 and x = 12.5. The target is ScaleToInt(12.5), which is 125000. The present loop calls first(), compares 100000, calls next(), compares 200000 and stops on the segment at 20. The new code compares the same two numbers on the list and makes one gotoRow() onto the same segment. With x = 25 nothing reaches 250000, and both versions end on the segment at 20 with eof() true.

Tests should pin the record and both end flags for a match on the first, a middle and the last record, for no match, and for an empty view. One case deserves special attention: a failed seek followed by one that finds the last record, where eof() has to become false again through gotoRow(). Counting afterScroll calls on TrasaPom for the key of 250 should give one instead of four. A last test should edit N10 on a record without posting, seek the new number from another value, and find the settled record.

@@ -1,6 +1,10 @@
 // Positioning of the work cursors on the user's project and profile, and
-// the record seeks of the computations.
+// the record seeks of the computations. A seek searches the stored records of
+// the view first and moves its cursor only when it knows where to.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/number_text.h"
 #include "database/work_cursors.h"
@@ -12,6 +16,66 @@
 db::Value integer(std::int64_t v) { return db::Value::integer(v); }
 
 std::int64_t intField(db::Dataset& ds, std::string_view name) { return ds.field(name).asInteger(); }
+
+// The numbers of one field over a cursor's view, read from the stored records while the cursor
+// stays where it is.
+class ViewColumn {
+ public:
+  ViewColumn(db::Dataset& cursor, std::string_view name) : cursor_(cursor) {
+    // The list holds stored values. A pending edit can change the field or the order of the
+    // records, so a move settles it before the list is taken.
+    if (cursor_.isEditing()) cursor_.first();
+    rows_ = cursor_.viewRows();
+    field_ = &cursor_.field(name);
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+  // The first (last) record whose number passes the test; size() when none does.
+  template <class Test>
+  std::size_t firstWhere(Test test) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (test(number(i))) return i;
+    return rows_.size();
+  }
+  template <class Test>
+  std::size_t lastWhere(Test test) const {
+    for (std::size_t i = rows_.size(); i > 0; --i)
+      if (test(number(i - 1))) return i - 1;
+    return rows_.size();
+  }
+
+  void goTo(std::size_t i) { cursor_.gotoRow(rows_[i]); }
+  // Leaves the end flags as a walk from the first record would: bof() on the first record,
+  // eof() when i is past the last one.
+  void moveTo(std::size_t i) {
+    if (i >= rows_.size()) cursor_.last();
+    else if (i == 0) cursor_.first();
+    else goTo(i);
+  }
+
+ private:
+  // One value of the packed record; a RowScope would copy the whole record for every row tested.
+  double number(std::size_t i) const {
+    const db::ValueView v = rows_[i]->values.view(static_cast<std::size_t>(field_->index()));
+    if (v.isText()) {
+      const db::Dataset::RowScope scope(cursor_, rows_[i]);
+      return field_->asFloat();
+    }
+    return v.kind == db::ValueView::Kind::Integer ? static_cast<double>(v.integer) : v.number;
+  }
+
+  db::Dataset& cursor_;
+  std::vector<db::RowPtr> rows_;
+  const db::Field* field_ = nullptr;
+};
+
+// Onto the first record whose N8 is at or beyond x, or past the end.
+void moveToMb(db::Dataset& cursor, double x) {
+  const std::int64_t target = ScaleToInt(x);
+  ViewColumn mb(cursor, "N8");
+  mb.moveTo(mb.firstWhere([target](double v) { return ScaleToInt(v) >= target; }));
+}
 
 }  // namespace
 
@@ -97,10 +161,10 @@
 
 void TDP::seekByNr(db::Dataset& cursor, std::int32_t nr) {
   // A cursor already on the number stays put, even if an earlier record has the same one;
-  // otherwise the scan stops at the first match.
+  // otherwise the first match is taken.
   if (!cursor.eof() && !cursor.isEmpty() && intField(cursor, "N10") == nr) return;
-  for (cursor.first(); !cursor.eof(); cursor.next())
-    if (intField(cursor, "N10") == nr) return;
+  ViewColumn numbers(cursor, "N10");
+  numbers.moveTo(numbers.firstWhere([nr](double v) { return Round(v) == nr; }));
 }
 
 void TDP::SeekRouteNodeByNr(std::int32_t nr) { seekByNr(TrasaPom, nr); }
@@ -109,7 +173,7 @@
 void TDP::SeekWorkObjectByNr(std::int32_t nr) { seekByNr(ObiektyPom, nr); }
 
 // First tries an exact key, with N0 to N5 copied from the current node and N6 as x in hundredths:
-// 12.34 becomes 1234. If that fails, a scan stops at the first node at or beyond x, so the result
+// 12.34 becomes 1234. If that fails, the first node at or beyond x is searched for, so the result
 // may lie after x, or past the end.
 void TDP::LocateRouteNodeByMb(double x) {
   const std::int64_t key = Round(x * 100.0);
@@ -119,43 +183,46 @@
     lookup.push_back(integer(key));
     if (TrasaPom.findKey(lookup) && intField(TrasaPom, "N6") == key) return;
   }
-  const std::int64_t target = ScaleToInt(x);
-  for (TrasaPom.first(); !TrasaPom.eof(); TrasaPom.next())
-    if (ScaleToInt(TrasaPom.field("N8").asFloat()) >= target) return;
-}
-
-// Works like the scan in LocateRouteNodeByMb: with segments at 10 and 20, x = 12.5 lands on the
+  moveToMb(TrasaPom, x);
+}
+
+// Works like the search in LocateRouteNodeByMb: with segments at 10 and 20, x = 12.5 lands on the
 // one at 20.
 void TDP::SeekSegmentByMb(double x) {
   const std::int64_t key = Round(x * 100.0);
   if (!WykopyPom.isEmpty() && !WykopyPom.eof() && intField(WykopyPom, "N6") == key) return;
-  const std::int64_t target = ScaleToInt(x);
-  for (WykopyPom.first(); !WykopyPom.eof(); WykopyPom.next())
-    if (ScaleToInt(WykopyPom.field("N8").asFloat()) >= target) return;
+  moveToMb(WykopyPom, x);
 }
 
 void TDP::SeekRoutePointBefore(std::int64_t key) {
-  for (TrasaSpr.last(); !TrasaSpr.isEmpty(); TrasaSpr.prior()) {
-    if (intField(TrasaSpr, "N6") <= key) return;
-    // prior() cannot leave the first record, so without this test the loop would never end when
-    // every N6 is above the key. With 100, 200, 300 a key of 250 stops on 200, and a key of 50
-    // ends on 100.
-    if (TrasaSpr.bof()) return;  // none: on the first record
+  // With 100, 200, 300 a key of 250 goes to 200, and a key of 50 to 100.
+  ViewColumn keys(TrasaSpr, "N6");
+  const std::size_t at = keys.lastWhere([key](double v) { return Round(v) <= key; });
+  if (at == keys.size()) {
+    TrasaSpr.first();  // none: on the first record
+  } else if (at + 1 == keys.size()) {
+    TrasaSpr.last();  // with eof() true, as callers find it when the last record qualifies
+  } else {
+    keys.goTo(at);
   }
 }
 
 void TDP::SeekRoutePointAfter(std::int64_t key) {
-  for (TrasaSpr.first(); !TrasaSpr.eof(); TrasaSpr.next())
-    if (intField(TrasaSpr, "N6") > key) return;
-}
-
-// Overshoots to the first node above the key and then steps back once: with 100, 200, 300 a key of
-// 250 stops at 300 and returns to 200. If the first node is already above the key, the step back
-// leaves it there.
+  ViewColumn keys(TrasaSpr, "N6");
+  keys.moveTo(keys.firstWhere([key](double v) { return Round(v) > key; }));
+}
+
+// Goes to the node before the first one above the key: with 100, 200, 300 a key of 250 finds 300
+// and moves to 200. If the first node is already above the key, the cursor goes to that node; if
+// no node is above it, to the last one with eof() true.
 void TDP::SeekRouteNodeAtOrBefore(std::int64_t key) {
-  for (TrasaPom.first(); !TrasaPom.eof(); TrasaPom.next())
-    if (intField(TrasaPom, "N6") > key) break;
-  if (!TrasaPom.isEmpty() && intField(TrasaPom, "N6") > key) TrasaPom.prior();
+  ViewColumn keys(TrasaPom, "N6");
+  const std::size_t above = keys.firstWhere([key](double v) { return Round(v) > key; });
+  if (above == 0 || above == keys.size()) {
+    keys.moveTo(above);
+  } else {
+    keys.goTo(above - 1);
+  }
 }
 
 }  // namespace database
